The ranking table and the result panel work out the height of a text line separately at each place that draws one. The title, rows, genre note and highlight marker do so from a cell count, and the panel from running pixel positions. Each text call also repeats the same string conversion and draw mode. This makes it easy for the text and its marker to drift apart when the layout is touched. Please have line placement and text drawing in this file follow one shared rule. Every text and marker must stay at exactly the position it has now.

DrawRanking and DrawResultPanel both lay text out on a grid of lines one cell high, but neither says so in one place. In DrawRanking, a row is drawn at y + kCell * (i + 1), the genre note at y + kCell * (nRows + 1) and the marker at y + kCell * (nHighlight + 1). DrawResultPanel gets to the same grid by another route: it starts yRow and yMark at y and adds kCell after each line. The rule is the same in all these places, and a reader has to work that out from the arithmetic.

The text calls repeat themselves as well. All of them go through font.DrawText with lpSD, a string turned into c_str() and kTextDrawMode at the end. Only the x position, the line and the text differ between them. The trailing arguments make the longer calls wrap, which hides the part that matters, such as the centring of the note or the column of the panel's values.

I want the line number to be the unit that callers pass. A small LineY gives the top of line nLine in a frame that starts at y, DrawLineText draws a std::string on such a line, and DrawMarker takes a line number in place of a finished pixel position. The text and the marker then get their height from the same function, so a highlight cannot end up on a different grid from its row. DrawLineText and LineY belong beside DrawMarker in the unnamed namespace, because they are details of this drawing code and need no declaration elsewhere.

A helper that only wraps DrawText and still takes a pixel y would be smaller, but it would leave the repeated kCell arithmetic where it is. Going the other way, one routine that draws a whole row for both the table and the panel would need parameters for the rank number, the name column and the right alignment, which the panel does not use. Sharing the line and leaving the columns to each function removes the real repetition without forcing the two layouts together.

The icon switch around the player's name needs care. DrawRanking sets font.m_bIcon to 0 before drawing the name and back to 1 afterwards when bNameFont is set. There, font is a reference to g_Fonts[kFont], and DrawLineText draws with g_Fonts[kFont] too, so the switch still acts on the object that draws the name. The two assignments have to stay directly around that one call. I keep the font reference in both functions, since the boxes are also drawn through it.

Two inputs show that the positions hold. For a table at y = 100, the row with i = 4 is drawn at 100 + 16 * 5 = 180 today; the new code passes line 5, and LineY(100, 5) also gives 180. A highlight of 4 gives its marker the same 180 before and after. For a panel at y = 40 with two shown kinds, yRow is 40 and then 56 today, and lines 0 and 1 give the same two values.

Some behaviour has to survive untouched. A skipped unused row still leaves a gap, because its line comes from i and not from a count of drawn rows. The panel, by contrast, closes up over hidden kinds, so its line number advances only after a shown kind is drawn. The panel's markers keep their own count, which moves on for each entry of anRankPos that is not -1. That means a marker's line depends on how many kinds were placed and not on which ones. Whether that is the wanted look is a separate question, so I leave it alone here.

The signatures of DrawRankingOf, DrawRanking and DrawResultPanel do not change, so the challenge and world map scenes, which pass -1 as the highlight, need nothing. A useful test would draw a table with an unused row in the middle and a highlight below it, and check that the marker is level with its row. A second one would draw a panel with a kind switched off between two shown ones and check that the lines stay adjacent.

@@ -30,8 +30,16 @@
 constexpr int kMarkerSurface = 49;
 constexpr int kGenreNoteText = 24;
 
-void DrawMarker(DDSURFACEDATA* lpSD, int x, int y) {
-  DDBltFast(lpSD, x, y, kCell, kCell, &g_aStageSurface[kMarkerSurface], 16, 48, 1);
+// The top of line nLine in a frame that starts at y. Lines are one cell high and line 0 is the
+// frame's first.
+int LineY(int y, int nLine) { return y + kCell * nLine; }
+
+void DrawLineText(DDSURFACEDATA* lpSD, int x, int y, int nLine, const std::string& strText) {
+  g_Fonts[kFont].DrawText(lpSD, x, LineY(y, nLine), strText.c_str(), kTextDrawMode);
+}
+
+void DrawMarker(DDSURFACEDATA* lpSD, int x, int y, int nLine) {
+  DDBltFast(lpSD, x, LineY(y, nLine), kCell, kCell, &g_aStageSurface[kMarkerSurface], 16, 48, 1);
 }
 
 std::string ValueText(int nKind, int32_t nValue) {
@@ -62,7 +70,7 @@
 void DrawRanking(cEdRankTable& table, DDSURFACEDATA* lpSD, int x, int y, int nKind, int nHighlight) {
   cFont& font = g_Fonts[kFont];
   font.DrawBox(lpSD, x + 1, y + 1, 270, 350);
-  font.DrawText(lpSD, x, y, (Sjis("ランキング    ") + RankKindLabel(nKind)).c_str(), kTextDrawMode);
+  DrawLineText(lpSD, x, y, 0, Sjis("ランキング    ") + RankKindLabel(nKind));
 
   const int nRows = static_cast<int>(table.m_vecEntry.size());
   // Clear times take 8 cells. Other kinds take entry 0's digit count as the width that every row's
@@ -72,27 +80,26 @@
   for (int i = 0; i < nRows; ++i) {
     const cEdRankEntry& row = table.m_vecEntry[static_cast<size_t>(i)];
     if (!row.m_bUsed) continue;
-    // The title uses the first line, so row i sits i + 1 cells down. A skipped unused row leaves a
-    // gap because the position comes from i.
-    const int yRow = y + kCell * (i + 1);
-    font.DrawText(lpSD, x + 16, yRow, std::to_string(i + 1).c_str(), kTextDrawMode);
+    // The title is line 0, so row i is line i + 1. A skipped unused row leaves a gap because the
+    // line comes from i.
+    const int nLine = i + 1;
+    DrawLineText(lpSD, x + 16, y, nLine, std::to_string(i + 1));
     // The name is the player's text: with the name-font setting on, no
     // letter of it turns into an icon.
     if (bNameFont) font.m_bIcon = 0;
-    font.DrawText(lpSD, x + 64, yRow, row.m_strName.c_str(), kTextDrawMode);
+    DrawLineText(lpSD, x + 64, y, nLine, row.m_strName);
     if (bNameFont) font.m_bIcon = 1;
     // Right alignment: with width 5, a 3-digit value starts at x + 144 + 16 * 2 = x + 176.
     const int xValue = nKind == RK_CLEARTIME ? x + 144 : x + 144 + kCell * (nValueWidth - CountDigits(row.m_nValue));
-    font.DrawText(lpSD, xValue, yRow, ValueText(nKind, row.m_nValue).c_str(), kTextDrawMode);
+    DrawLineText(lpSD, xValue, y, nLine, ValueText(nKind, row.m_nValue));
   }
   if (CountSystemEntryFlags(g_SceneMgr.m_nPlayKind) >= 2) {
     const std::string& note = g_System.m_vecText.CheckedAt(kGenreNoteText);
     // The note is centred on x + 136 below the last row. A 10-character note starts at x + 136 -
     // 80 = x + 56.
-    font.DrawText(lpSD, x + 136 - kCell * CountMbcsChars(note) / 2, y + kCell * (nRows + 1), note.c_str(),
-                  kTextDrawMode);
+    DrawLineText(lpSD, x + 136 - kCell * CountMbcsChars(note) / 2, y, nRows + 1, note);
   }
-  if (nHighlight != -1) DrawMarker(lpSD, x, y + kCell * (nHighlight + 1));
+  if (nHighlight != -1) DrawMarker(lpSD, x, y, nHighlight + 1);
 }
 
 int ShownResultKinds(bool abShown[RANK_TABLE_COUNT]) {
@@ -130,18 +137,17 @@
   // The box spans the label, a gap, the value and side margins. A 4-character label with an 8-cell
   // value gives 15 cells, which is 240 pixels.
   font.DrawBox(lpSD, x, y, kCell * (nValueWidth + nLabelWidth + 3), kCell * nShown);
-  int yRow = y;
+  int nLine = 0;
   for (int k = 0; k < RANK_TABLE_COUNT; ++k) {
     if (!abShown[k]) continue;
-    font.DrawText(lpSD, x + 16, yRow, RankKindLabel(k).c_str(), kTextDrawMode);
-    font.DrawText(lpSD, x + 16 + kCell * (nLabelWidth + 1), yRow, ValueText(k, ResultValueOf(k)).c_str(),
-                  kTextDrawMode);
-    yRow += kCell;
+    DrawLineText(lpSD, x + 16, y, nLine, RankKindLabel(k));
+    DrawLineText(lpSD, x + 16 + kCell * (nLabelWidth + 1), y, nLine, ValueText(k, ResultValueOf(k)));
+    ++nLine;
   }
-  int yMark = y;
+  int nMarkLine = 0;
   for (int k = 0; k < RANK_TABLE_COUNT; ++k) {
     if (anRankPos[k] == -1) continue;
-    DrawMarker(lpSD, x, yMark);
-    yMark += kCell;
+    DrawMarker(lpSD, x, y, nMarkLine);
+    ++nMarkLine;
   }
 }
